Several alert rule tests on the settings pages pass even when the behaviour they describe is broken. The threshold tests store no exclude filter, so offering one as a threshold source goes unnoticed. Removing an action is checked only when no other action has a flood limit, and removing a silent host never checks that the threshold survives. A dialog that fails to open leaves its queued input for a later dialog. Please make these tests fail when the behaviour breaks, close to the step that went wrong, and keep what they already verify.

The common fault in these tests is that the stored data is too poor for the claims made about it. A check only means something if a plausible wrong implementation gives a different result, and for several claims here a wrong implementation gives exactly the expected one. So most of the work is giving each test data that tells right from wrong, and then comparing the full result.

The clearest case is the threshold dialog. The comment inside its filler says that only include filters are listed as threshold sources, and the check expects `thresholdFilter` to hold one entry, "Failed logins". The stored document has that one include filter and no exclude filter. If the dialog listed both kinds, the combo box would still hold one entry and the check would pass. With an exclude filter named "Heartbeats" stored as well, a dialog that mixes the two holds two entries, and the expected count of 1 fails.

`AThresholdNeedsAnIncludeFilter` has the same hole from the other side. It starts from a default `Window`, which has no filters of any kind, so a page that asks whether any filter exists refuses just as a correct page does. The message says that a threshold counts the events of an include filter, so a document holding only an exclude filter must be refused too. I want to keep the empty case and run the same steps for the exclude-only case. A loop over two documents does that with a single set of checks, and a `SCOPED_TRACE` says which document failed.

In that loop the `opened` flag still has to start as true. `OnNextModal` writes false through the pointer when its timer fires and finds no modal dialog, so a false value proves that the handler ran and found nothing. I also check that `thresholdList` is empty, because a refusal that still added a row would otherwise go unnoticed.

The dialogs that should open have a different problem. The first test registers a filler with `OnNextModal`, clicks the Add button and never asks whether a dialog appeared. The filler is a zero-delay timer. If the click opens nothing, that timer stays queued and fires the next time events are processed, which may well be inside the dialog of a later click. The two `thresholdFilter` checks sit in such a filler, so they can be skipped without a word, and the failure then shows up in a row or message comparison further down.

`OnNextModal` already reports through its `seen` pointer whether a dialog was found, so I only need to use it. A small helper, `ClickAndFill`, registers the filler, clicks the named button and expects that a dialog opened. When the click returns with `opened` still false, the helper processes pending events before it returns. That step is needed for two reasons: it keeps the filler away from the next dialog, and it makes sure that the timer does not write to a local variable of a function that has already returned.

I considered changing `OnNextModal` itself, but other window tests probably use it as well, and one test here relies on it finding no dialog. A local helper keeps that meaning intact. `ModalSteps` would also be possible, but it polls for a modal widget and would leave a missed step waiting in its queue, which is the same weakness that I want to remove.

`Save` clicks the button and returns without checking the outcome. I know that the footer goes back to the page the settings page was opened from when a save works, and stays on the page when nothing could be saved. The window opens the options page from Home, so after the click the current page has to be `PageId::Home`. That puts a failed save at the save itself, ahead of the comparison with the file. It also matters for the second half of the first test, which navigates to the options page again and needs it to be loaded afresh.

That second half removes the first silent host and compares only `silentHosts` with the file. The threshold saved a moment earlier, 25 events in 1 minute per host, is not compared again. Suppose that the second save lost it: the file would hold the rule for "2001:db8::/64" and no threshold, and the present comparison would pass. If I reduce `expected` to the remaining rule and compare the whole `TomlSettings`, the missing threshold makes the check fail. The silent hosts are still compared, as part of the larger value. I make the same comparison on the live settings, as the first save already does.

For the rows themselves, I want to see that the reopened page lists what was saved before anything is removed. I take the two row texts right after the IPv6 range is added, check that the first is the stored /24 row and that the second starts with "2001:db8::/64", and then use them as the expectation for the reopened page. After the removal, only the second text may remain. Reusing the texts avoids spelling out the wording for 60 minutes, which no check states today.

The action test has its own version of the weak data. By the time "Mail admins" is removed, the limit of "Page" has been unticked, so there is one limit left, and the test expects the list to be empty afterwards. An implementation that clears every limit on any removal gives the same empty list. I therefore give "Page" a new limit of 3 runs in 5 minutes per host before the removal. Correct code then leaves exactly that limit, while code that clears everything leaves an empty list and fails the comparison. Opening "Page" again also shows whether its unticked state was kept.

The existing selection loop adds "Mail admins" to the selection but does not deselect anything. If a row were already selected after editing, it could be removed along with the intended one, and nothing in the present checks would reveal it. I set the selection state of every row from its text, so exactly one action is selected, and I check that "Page" is still in `actions`. Removing "Page" afterwards brings back the present final check that no limits remain.

I could have stored a third action with a limit from the start, but then the comparison after the first `Apply` would hold two limits, and their order in the vector is nothing these tests settle. Adding the second limit after that comparison leaves at most one limit in each expected list, so the strict equality can stay.

One smaller claim is made only in a comment: `floodRuns` becomes enabled once `floodLimitCheck` is ticked. The step checks the disabled state, ticks the box and sets the value, but `setValue` works on a disabled spin box too, so a field that a user could never type into would pass. One more check on `isEnabled` after the tick settles that. None of this asks anything new of the program. The expectations follow from the texts, values and comments in the tests and from the documented behaviour of the footer, though the whole file still has to be run to confirm that each of them holds.

@@ -50,6 +50,23 @@
     auto* footer = dynamic_cast<CSyslogToolsFooter*>(w.frame->View()->Footer());
     ASSERT_TRUE(footer->SaveButton()->isEnabled());
     footer->SaveButton()->click();
+    // A Save that worked returns to the page the settings page was opened from, here Home. One
+    // that stored nothing stays on the settings page.
+    EXPECT_TRUE(w.frame->View()->CurrentPage() == PageId::Home);
+}
+
+// Clicks the named button and runs `fill` on the dialog that the click opens. Fails when no dialog
+// opens, because `fill` and the checks in it have not run then.
+void ClickAndFill(Window& w, const char* button, std::function<void(QDialog*)> fill) {
+    bool opened = false;
+    // The filler is registered before the click because the click opens the dialog that it must
+    // fill.
+    OnNextModal(std::move(fill), &opened);
+    w.Find<QPushButton>(button)->click();
+    // Without a dialog the filler is still queued. It runs out here, so that it neither reaches
+    // the next dialog nor writes to `opened` after this function has returned.
+    if (!opened) QApplication::processEvents();
+    EXPECT_TRUE(opened) << button << " opened no dialog";
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
     // This is the only include filter, so the threshold dialog later offers it as its single
     // choice.
     stored.includeFilters["Failed logins"] = {"0.0.0.0", "0", "*", "*", "*failed password*"};
+    // The exclude filter must not be offered there.
+    stored.excludeFilters["Heartbeats"] = {"0.0.0.0", "0", "*", "*", "*heartbeat*"};
     stored.toml.silentHosts = {{"10.0.0.0/24", 15}};
     Window w(stored);
     w.frame->Navigate(Command::Options);
@@ -68,13 +87,10 @@
 
     // A text that is no range, then one the list has already, are refused.
     for (const char* text : {"10.0.0.0/33", "10.0.0.9/24"}) {
-        // The filler is registered before the click because the click opens the dialog that it
-        // must fill.
-        OnNextModal([text](QDialog* d) {
+        ClickAndFill(w, "silentHostAddButton", [text](QDialog* d) {
             d->findChild<QLineEdit*>("silentHosts")->setText(text);
             d->findChild<QPushButton*>("okButton")->click();
         });
-        w.Find<QPushButton>("silentHostAddButton")->click();
     }
     ASSERT_EQ(w.messages.size(), 2u);
     EXPECT_EQ(w.messages[0].rfind("Hosts must be an address", 0), 0u);
@@ -83,13 +99,17 @@
     EXPECT_EQ(silent->count(), 1);
 
     // An IPv6 range with its own minutes is accepted next to the stored IPv4 rule.
-    OnNextModal([](QDialog* d) {
+    ClickAndFill(w, "silentHostAddButton", [](QDialog* d) {
         d->findChild<QLineEdit*>("silentHosts")->setText("2001:db8::/64");
         d->findChild<QSpinBox*>("silentMinutes")->setValue(60);
         d->findChild<QPushButton*>("okButton")->click();
     });
-    w.Find<QPushButton>("silentHostAddButton")->click();
-    OnNextModal([](QDialog* d) {
+    // The row texts are kept, to compare them with the page when it is opened again.
+    const std::vector<std::string> both = Rows(silent);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "10.0.0.0/24: no events for 15 minutes");
+    EXPECT_EQ(both[1].rfind("2001:db8::/64", 0), 0u);
+    ClickAndFill(w, "thresholdAddButton", [](QDialog* d) {
         // Only include filters are listed as threshold sources, and the single stored one is
         // preselected.
         auto* filter = d->findChild<QComboBox*>("thresholdFilter");
@@ -100,7 +120,6 @@
         d->findChild<QCheckBox*>("thresholdPerHost")->setChecked(true);
         d->findChild<QPushButton*>("okButton")->click();
     });
-    w.Find<QPushButton>("thresholdAddButton")->click();
     // The row text uses "minute" for a count of 1 and adds "per host" when that box is ticked.
     EXPECT_EQ(Rows(w.Find<QListWidget>("thresholdList")),
               std::vector<std::string>{"Failed logins: 25 events in 1 minute, per host"});
@@ -116,33 +135,48 @@
     EXPECT_EQ(TomlOnDisk(w), expected);
     // The app's live settings must match the file, so saving also updates them.
     EXPECT_EQ(w.app->settings.Get()->toml, expected);
-    // Saving the TOML rules leaves the include filters in the other settings file as stored.
+    // Saving the TOML rules leaves the filters in the other settings file as stored.
     EXPECT_EQ(w.FileSettings().includeFilters, stored.includeFilters);
-
-    // Removing the first rule keeps the other.
+    EXPECT_EQ(w.FileSettings().excludeFilters, stored.excludeFilters);
+
+    // The page opened again lists both saved rules. Removing the first keeps the other.
     w.frame->Navigate(Command::Options);
-    w.Find<QListWidget>("silentHostList")->setCurrentRow(0);
+    silent = w.Find<QListWidget>("silentHostList");
+    ASSERT_EQ(Rows(silent), both);
+    silent->setCurrentRow(0);
     w.Find<QPushButton>("silentHostRemoveButton")->click();
+    EXPECT_EQ(Rows(silent), std::vector<std::string>{both[1]});
     Save(w);
-    // Removing row 0 drops the /24 rule and keeps the IPv6 rule with its 60 minutes.
-    EXPECT_EQ(TomlOnDisk(w).silentHosts, (std::vector<SilentHostRule>{{"2001:db8::/64", 60}}));
+    // Removing row 0 drops the /24 rule and keeps the IPv6 rule with its 60 minutes. The whole
+    // file is compared, so the threshold must have survived as well.
+    expected.silentHosts = {{"2001:db8::/64", 60}};
+    EXPECT_EQ(TomlOnDisk(w), expected);
+    EXPECT_EQ(w.app->settings.Get()->toml, expected);
 }
 
 TEST(AlertRulesPage, AThresholdNeedsAnIncludeFilter) {
-    Window w;
-    w.frame->Navigate(Command::Options);
-    // The flag starts true, so the EXPECT_FALSE below passes only if OnNextModal writes false to
-    // it because no dialog appeared.
-    bool opened = true;
-    OnNextModal([](QDialog*) {}, &opened);
-    // With no include filter, Add shows a message instead of opening the dialog.
-    w.Find<QPushButton>("thresholdAddButton")->click();
-    EXPECT_EQ(w.messages,
-              std::vector<std::string>{
-                  "A threshold counts the events of an include filter: add one first."});
-    // Pending events are processed so that any modal handler could run before the flag is checked.
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    CCorvaneDoc excludeOnly;
+    excludeOnly.excludeFilters["Heartbeats"] = {"0.0.0.0", "0", "*", "*", "*heartbeat*"};
+    // An exclude filter is no source for a threshold, so it is refused like no filter at all.
+    for (const CCorvaneDoc& stored : {CCorvaneDoc{}, excludeOnly}) {
+        SCOPED_TRACE(stored.excludeFilters.empty() ? "no filter" : "only an exclude filter");
+        Window w(stored);
+        w.frame->Navigate(Command::Options);
+        // The flag starts true, so the EXPECT_FALSE below passes only if OnNextModal writes false
+        // to it because no dialog appeared.
+        bool opened = true;
+        OnNextModal([](QDialog*) {}, &opened);
+        // With no include filter, Add shows a message instead of opening the dialog.
+        w.Find<QPushButton>("thresholdAddButton")->click();
+        EXPECT_EQ(w.messages,
+                  std::vector<std::string>{
+                      "A threshold counts the events of an include filter: add one first."});
+        // Pending events are processed so that any modal handler could run before the flag is
+        // checked.
+        QApplication::processEvents();
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(w.Find<QListWidget>("thresholdList")->count(), 0);
+    }
 }
 
 TEST(AlertRulesPage, TheActionEditorSetsFloodControl) {
@@ -165,8 +199,8 @@
         EXPECT_FALSE(uitest::Find<QCheckBox>(editor, "floodLimitCheck")->isChecked());
         EXPECT_FALSE(uitest::Find<QSpinBox>(editor, "floodRuns")->isEnabled());
         uitest::Find<QCheckBox>(editor, "floodLimitCheck")->setChecked(true);
-        // floodRuns becomes enabled once floodLimitCheck is ticked; it was disabled while the box
-        // was clear.
+        // setValue works on a disabled field too, so the enabled state is checked by itself.
+        EXPECT_TRUE(uitest::Find<QSpinBox>(editor, "floodRuns")->isEnabled());
         uitest::Find<QSpinBox>(editor, "floodRuns")->setValue(1);
         uitest::Find<QSpinBox>(editor, "floodMinutes")->setValue(10);
         uitest::Find<QCheckBox>(editor, "floodPerHost")->setChecked(true);
@@ -193,15 +227,39 @@
     // because the "Page" limit was unticked.
     EXPECT_EQ(after.toml.actionLimits, (std::vector<ActionLimit>{{"Mail admins", 1, 10, true}}));
 
-    // A removed action takes its limit with it.
+    // "Page" gets a limit again, so that the removal below has one to leave alone.
+    steps.Then([](QWidget* editor) {
+        // The limit that was unticked above is still off.
+        EXPECT_FALSE(uitest::Find<QCheckBox>(editor, "floodLimitCheck")->isChecked());
+        uitest::Find<QCheckBox>(editor, "floodLimitCheck")->setChecked(true);
+        uitest::Find<QSpinBox>(editor, "floodRuns")->setValue(3);
+        uitest::Find<QSpinBox>(editor, "floodMinutes")->setValue(5);
+        uitest::Find<QCheckBox>(editor, "floodPerHost")->setChecked(true);
+        uitest::Later([editor] { uitest::Find<QPushButton>(editor, "okButton")->click(); });
+    });
+    page.EditAction("Page");
+    ASSERT_TRUE(steps.Done());
+
     auto* list = page.findChild<QListWidget*>("actionList");
-    // The row is found by its text, so the test does not depend on the list's order.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == "Mail admins") list->item(i)->setSelected(true);
-    }
-    page.findChild<QPushButton*>("removeButton")->click();
-    // Applying again after the removal leaves no limit for the deleted action.
+    const auto removeAction = [&page, list](const char* name) {
+        // The row is found by its text, so the test does not depend on the list's order. Other
+        // rows are deselected, so that only the named action can go.
+        for (int i = 0; i < list->count(); ++i) {
+            list->item(i)->setSelected(list->item(i)->text() == name);
+        }
+        page.findChild<QPushButton*>("removeButton")->click();
+    };
+    // A removed action takes its own limit with it and leaves the other action's limit.
+    removeAction("Mail admins");
     page.Apply(after);
+    EXPECT_EQ(after.actions.count("Mail admins"), 0u);
+    EXPECT_EQ(after.actions.count("Page"), 1u);
+    EXPECT_EQ(after.toml.actionLimits, (std::vector<ActionLimit>{{"Page", 3, 5, true}}));
+
+    // With the last action gone, no limit is left.
+    removeAction("Page");
+    page.Apply(after);
+    EXPECT_TRUE(after.actions.empty());
     EXPECT_TRUE(after.toml.actionLimits.empty());
 }
 
